The EvaluateTransaction fuzz target passes the engine entry texts that lie directly in the fuzzer's input, where a NUL byte follows at least the first three whenever all four are filled in. An engine that relied on that NUL instead of the length it is given would still produce the expected outcome, so the target cannot notice the mistake. We want such a mistake to show up as a wrong outcome or a sanitizer report. Existing corpus inputs must keep their meaning, and a failure report should say how the texts lay in memory.

The target reads a code, two separators and an environment from the input, then takes four texts with `bytes.TakeText()`. Each text is a `std::string_view` into the fuzzer's own bytes, and it ends at a NUL byte or at the end of the input. The same `texts` array goes to `fuzz::ExpectOutcome`, to `fuzz::Describe` and to `tarvello::EvaluateTransaction`.

The problem is what lies just behind each view. When all four texts are non-empty, the first three were ended by a NUL, so that NUL is the next byte in memory. The engine receives a pointer and a length, but in this target the pointer alone is nearly enough. Code that ignored the length and stopped at the terminator would behave correctly, and the comparison with `expected` would pass.

Only the fourth text can end without a NUL, when the input stops there. libFuzzer passes a copy of exactly the input's size, so a sanitizer build would notice a read beyond that text. But the formulas all take a 32-bit count as their last parameter, so the fourth entry is probably a whole number in every calculator transaction. The real-number conversion would then never meet a text with a bare end. Ending the input earlier does not help, because the remaining texts are empty and the engine answers incomplete whatever the other texts hold.

Take the texts "12", "5", "1" and "1", and suppose the first conversion called `std::strtod(text.data(), nullptr)`. Today the bytes at that pointer are `1`, `2` and NUL, so the call returns 12 and the mistake is invisible. With the new layout the engine's texts lie in one block of eight bytes, `12757171`, where the first, second and third texts are each followed by a `7`. The same call reads at least 12757171 instead of 12, so the outcome no longer matches or the sanitizer stops the run at the end of the block. A correct engine still sees a view of length 2 and gets 12.

Messages and the empty check have the same weakness. If the first text is "abc" and a message quoted it through `std::string(text.data())`, it would read 'abc' today. In the new layout, with the other texts as before, it would quote at least `abc757171`. An empty second text now has a `7` at its data pointer where it has its own NUL today, so a check that looked at the first byte rather than at the length would take it for a filled entry.

I choose a digit as the byte between the texts because it is the continuation most likely to matter. It extends a number, it completes an exponent that lacks its digits, and after trailing blanks it turns a valid entry into an invalid one. A letter or another separator would often just stop a scanner, much as the NUL does. Some digits can still vanish in a rounded result, for example deep in the decimals, but the fuzzer tries enough other texts for that not to matter.

The last text gets no digit. It ends exactly where the block ends, so a sanitizer build still notices a read beyond it, and this now holds even when the input has a NUL there. A `std::string` as storage would be shorter to write, but it keeps a NUL of its own after the contents and would bring the weakness back for the fourth text. Hence `PlacedTexts` uses a `std::unique_ptr<char[]>` of the exact size. That size is never zero, because the three bytes between the texts are always there.

Another way would be a separate allocation for each text. That catches stray reads in a sanitizer build, but a plain build could go on without any sign of trouble, depending on what the heap holds there. With digits in between, a wrong outcome for the first three texts appears in any build. Taking the following byte from the input would give more variety, but it would shift the format and change what every saved corpus file means, so a constant is better.

The reference keeps working on the views into the input. If both sides received the new layout and both made the same length mistake, they could agree on a wrong answer. With different memory behind equal texts, they agree only if the engine respects the length. `ExpectOutcome` also stays in front of the copying, so an input that is too slow to answer returns -1 before the block is allocated.

The copy must outlive the call, so `placed` is a local of the target function and the lambda uses its views by reference. The engine returns its texts as `std::string`, so nothing in the outcome points into the block. The copying happens before `fuzz::Run` sets the chosen environment, so the environment check around the call is unaffected. The cost is one small allocation and a copy per input, next to the strings that `Describe` already builds.

The report needs one addition. Somebody who retypes the reported texts at a command line may get the correct answer, because the memory behind them differs there. So `input` states that a `7` follows each text but the last, and `what` carries the same remark because it is built from `input`. To verify the target, I would temporarily make a conversion ignore the length and confirm that it fails, then run the existing corpus against the unchanged engine, which should pass as before.

@@ -7,9 +7,19 @@
 // FpChoice), then the four texts, each ended by a NUL byte or the end of the input.
 // No text holds a NUL: no caller can pass one (an argument cannot, a batch line with
 // one is refused, the entry fields do not take it), and a message could not quote it.
+//
+// The engine does not get the texts where they lie in the input: the NUL after a text
+// would hide an engine that reads up to a NUL instead of minding the text's length. It
+// gets copies with a digit after each text but the last, and nothing after the last
+// (see PlacedTexts).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/evaluation.h"
@@ -22,6 +32,39 @@
 namespace {
 
 using fuzz::ExpectedOutcome;
+
+// The byte between two texts in memory. A digit, because it could belong to an entry:
+// an engine that reads on past a text takes it into the number or quotes it in the
+// message, and the outcome is no longer the expected one.
+constexpr char kByteAfterText = '7';
+
+// The four texts copied for the engine, one after another in a block of exactly their
+// size: kByteAfterText follows each text but the last, and the last one ends with the
+// block, where a sanitizer notices a read beyond it.
+class PlacedTexts {
+public:
+    explicit PlacedTexts(const fuzz::Texts& texts)
+    {
+        std::size_t size = texts.size() - 1;  // the bytes between the texts
+        for (const std::string_view text : texts)
+            size += text.size();
+        block_ = std::make_unique<char[]>(size);
+        char* out = block_.get();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                *out++ = kByteAfterText;
+            char* const begin = out;
+            out = std::copy(texts[i].begin(), texts[i].end(), out);
+            views_[i] = std::string_view(begin, texts[i].size());
+        }
+    }
+    // Valid as long as this object.
+    const fuzz::Texts& Views() const { return views_; }
+
+private:
+    std::unique_ptr<char[]> block_;
+    fuzz::Texts views_;
+};
 
 struct Actual {
     ExpectedOutcome outcome;
@@ -59,6 +102,7 @@
     separators.thousands = fuzz::ThousandsFrom(bytes.Take(), separators.decimal);
     const fuzz::FpChoice environment = fuzz::FpChoice::From(bytes);
 
+    // Views into the input: for the reference and the report, not for the engine.
     fuzz::Texts texts;
     for (std::string_view& text : texts)
         text = bytes.TakeText();
@@ -67,11 +111,15 @@
     const std::optional<ExpectedOutcome> expected = fuzz::ExpectOutcome(code, texts, separators);
     if (!expected)
         return -1;  // too slow to answer: not added to the corpus
-    const std::string input = fuzz::Describe(code, texts, separators);
+    const PlacedTexts placed(texts);
+    const fuzz::Texts& given = placed.Views();
+    // The layout is part of the report: the same texts typed in may well come out right.
+    const std::string input = fuzz::Describe(code, texts, separators) + " (a '" +
+                              kByteAfterText + "' follows each text but the last in memory)";
 
     const std::string what = "EvaluateTransaction, " + input;
     auto [outcome, failure] = fuzz::Run(environment, what, [&] {
-        return tarvello::EvaluateTransaction(code, texts[0], texts[1], texts[2], texts[3], separators);
+        return tarvello::EvaluateTransaction(code, given[0], given[1], given[2], given[3], separators);
     });
     Actual actual;
     if (outcome) {
